An icon from sizedFilesIcon looks the same whether it is enabled or disabled. Ask it for a pixmap in QIcon::Disabled mode, or paint it in that mode, and the full-colour picture comes back, so a greyed-out action or button would still show an icon that looks ready to use. A disabled icon should look disabled: colour removed and the picture visibly fainter, with its shape and transparent areas intact. This should hold at whatever size is requested, without extra image files. Icons in the normal, active and selected modes must look exactly as they do now.

The engine's pixmap override receives a QIcon::Mode but leaves the parameter unnamed, so the mode cannot influence the result. It picks one file size, has readPng load it and turns the image straight into a QPixmap. The paint override does take the mode and hands it to pixmap, where it is dropped. Whichever way a disabled icon is requested, the caller therefore gets the normal picture. Qt passes the mode so that the engine can act on it, and a custom engine like this one has to produce the disabled look itself.

The natural place for the change is pixmap, after readPng has returned. paint draws whatever pixmap returns, so handling the mode there covers both routes at once. Setting a lower opacity on the painter inside paint would be shorter, but it would miss callers that ask the icon for a pixmap directly, and it would leave the colours in place. All paint needs is a remark that the returned pixmap already has the look of the mode, so that nobody applies the effect a second time.

I do not want to put this into readPng. The tray icon code calls readPng directly for its own picture, and that function is about decoding a file, not about how an icon is presented. A separate set of grey PNG files would need a second pattern and would double the artwork for something that can be computed from the pixels. Asking a QStyle for the disabled look would bring Qt Widgets into an engine that only needs QImage and QPixmap here. A small local helper that takes a QImage and returns a greyed one is enough.

For the look itself, I replace each pixel's red, green and blue with its qGray value and halve its alpha. Grey alone is not sufficient, because a picture that is already mostly grey or white would hardly change. Fading alone keeps the colour, which can still read as active. Halving the alpha also lets the background show through, so the result should work on light and dark surfaces without consulting a palette.

The pixel format matters. A PNG may decode to an indexed, opaque or 16-bit image, so the helper first converts to Format_ARGB32. That gives one QRgb per pixel with straight alpha, which means the colour channels and the alpha can be changed independently. In a premultiplied format the grey value would also have to be scaled by the new alpha. The non-const scanLine detaches the copy, so the image passed in is not modified.

Take an opaque red pixel, 255, 0, 0 with alpha 255. Today a Disabled request returns it unchanged. With the new behaviour qGray gives 87, so the helper produces 87, 87, 87 with alpha 127. With sizes 16, 24 and 32, a disabled request for 20x20 still reads the 24 file scaled down to 20x20, and the greying then runs over the 20x20 result. Size selection is unaffected by the mode, because the choice is made before the mode is considered.

Two edge cases work without special handling. A fully transparent pixel has alpha 0, and half of that is still 0, so the outline of the icon does not change. If the file cannot be read, readPng returns a null image; converting it gives another null image with height 0, the loop does not run, and the caller gets a null pixmap as it does now. For Normal, Active and Selected the image goes to QPixmap::fromImage untouched, which keeps those modes as they are.

A test should write a coloured PNG with a transparent corner, request it in Disabled mode and check that the three channels are equal, that the alpha is about half and that the corner is still transparent. It should allow a difference of one or two per channel, since a QPixmap probably stores premultiplied pixels and rounding can shift 87 slightly on the way back. It should also compare the Normal and Selected pixmaps with the source colours, and paint once in Disabled mode to confirm that the effect is applied exactly once.

@@ -1,8 +1,9 @@
 /*
  * Supplies an icon whose pixels are decoded from a PNG on request. sizedFilesIcon wraps the
  * pattern and sizes in an icon engine; when Qt asks that engine to paint or for a pixmap, it picks
- * one size and has readPng load the file. The engine's only state is the pattern and the sorted
- * sizes.
+ * one size and has readPng load the file. A disabled icon is made from the same file, with the
+ * colour taken out and the picture faded, so it needs no artwork of its own. The engine's only
+ * state is the pattern and the sorted sizes.
  */
 #include "app_icon.h"
 
@@ -16,6 +17,23 @@
 namespace budtick::app {
 namespace {
 
+// The look of a disabled icon: every pixel turned to its grey level and made half as opaque. The
+// fading matters for pictures with little colour, which grey alone would hardly change.
+QImage greyedOut(const QImage& image)
+{
+    // Alpha that is not premultiplied, so that colour and alpha can be set independently.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    // A null image has no lines and stays null.
+    return result;
+}
+
 class SizedFilesIconEngine final : public QIconEngine {
 public:
     SizedFilesIconEngine(QString pattern, QList<int> sizes)
@@ -26,7 +44,7 @@
         std::sort(m_sizes.begin(), m_sizes.end());
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         if (m_sizes.isEmpty() || size.isEmpty())
             return {};
@@ -36,14 +54,17 @@
         const int chosen = larger == m_sizes.end() ? m_sizes.back() : *larger;
         // With sizes 16, 24 and 32, a request for 20x20 reads the 24 file scaled down to 20x20;
         // one for 40x40 reads the 32 file at its own size.
-        return QPixmap::fromImage(
+        const QImage image =
             readPng(m_pattern.arg(chosen),
-                    chosen > wanted ? QSize(chosen, chosen).scaled(size, Qt::KeepAspectRatio) : QSize()));
+                    chosen > wanted ? QSize(chosen, chosen).scaled(size, Qt::KeepAspectRatio) : QSize());
+        // Normal, active and selected icons show the file as it is.
+        return QPixmap::fromImage(mode == QIcon::Disabled ? greyedOut(image) : image);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // In device pixels: a 16x16 rect at ratio 2 asks for 32x32.
+        // In device pixels: a 16x16 rect at ratio 2 asks for 32x32. The pixmap already has the
+        // look of the mode, so it is drawn as it comes.
         painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state));
     }
 
